The process tests check statuses, error lines and piped output, but several promises of `host::Child` and `host::runInterpreter` go unchecked. Add tests for these: streams sent to descriptors of this process, empty default input, a long error output that must not block reading, and program lookup on the child's own `PATH`. Also cover the end of a program's life: killing a group, background jobs left by a finished leader, a `Child` destroyed while its program runs, and descriptors held open. A regression here would hang callers or leave stray processes behind. Program behaviour must not change.

The tests around `Child` look at how a program ends: the lines just before the start-failure cases expect status `128 + 9` and an error line of 300 characters after `kill -9 $$`. There the shell kills itself, so nothing shows that `Child::kill()` works, or what happens to processes the shell has started. `host/process.h` promises more than that: process groups, held descriptors, streams on descriptors of this process, and lookup on the child's `PATH`. These are the promises I want to pin down.

The hard part is telling whether a process has gone. Writing `$!` to a file and probing that id with signal 0 is the obvious way, but it is unreliable. A killed grandchild can stay a zombie until something reaps it, and the probe still succeeds on a zombie. A test built on that would depend on the machine's init process.

A pipe avoids this. The kernel reports the end of a pipe when the last holder of its write end is gone, and a dead process holds no descriptors whether it has been reaped or not. So I add a small `Pipe` class to the test file. The test closes its own copy of the write end after starting the program, and from then on the end of the pipe means that the program and everything that inherited the descriptor have ended.

Both ends are marked `FD_CLOEXEC`. Without that flag, a child would probably inherit the write end simply by being forked, and a test of `heldDescriptor` would pass even if the option were ignored. With the flag, the descriptor survives exec only if the code under test hands it over, which is what the header promises.

Waiting must be bounded, because a failing test should fail and not hang. `endsWithin` polls with a limit and collects any bytes it reads on the way. It gives true when `read` returns 0, and false when the pipe stays quiet for the whole limit. The programs sleep for 60 seconds and the limit is 10000 milliseconds, so a survivor is reported long before it would end by itself. A limit of 0 answers the opposite question, namely whether someone still holds the pipe right now.

Take the group case as an example. The command is `sleep 60 & printf up; wait`, with `ownGroup` set. Reading the two bytes of `up` first proves that the shell has already forked `sleep`, since the shell runs `printf` after that. At this point `endsWithin(0)` must be false. After `kill()` and `wait()` the status must be 137, `pid()` must be -1, and the pipe must end. If only the leader were killed, `sleep` would keep the write end and `endsWithin(10000)` would give false.

The second half of that test covers a leader that ends by itself. With `sleep 60 & exit 5` the status must be 5, and the pipe must still end, because `wait()` promises to end what is left of the group. I send standard error to the null device in both halves, so that the leftover `sleep` holds no captured error pipe and the result depends on the group handling alone.

A destroyed `Child` needs its own test, because there neither `kill()` nor `wait()` is called. A plain `sleep 60` without `ownGroup` is enough. I also compare its process group with that of the test, which is the counterpart of the leader check in the group test.

For `runInterpreter` the header says that standard input is the null device and that nothing the command started outlives it. The command `cat > OUT; printf end >> OUT` must leave exactly `end`. I append the word so that a missing file cannot pass for empty input. For the background job I use `holdInChildren` and write `up` through `/dev/fd/` followed by the descriptor's number. A redirection such as `>&12` is not portable, since some shells accept only one digit there. The `up` that arrives shows that the descriptor really was held, so the end of the pipe is meaningful. The hold is reset to -1 afterwards, and I use only `EXPECT_` checks in between so that no early return skips the reset.

The stream test gives the child three separate pipes. With `typed` waiting in the input pipe, `cat; printf ' out'; printf ' err' >&2` must leave `typed out` in one pipe and ` err` in the other. `firstError` must be empty, because an error stream sent to a descriptor is not captured. Separate pipes also catch output and error being swapped, which a shared pipe would hide. A second program with default input and `kNullStream` for errors must give only `done`.

The long error output deserves its own case because it guards against a deadlock. A child that writes 300000 bytes to standard error before `done` exceeds the usual pipe capacity of 64 KiB on Linux. If `read` looked only at standard output, both sides would wait for each other. The expected values are `done` on the output and `first` as the error line.

Lookup on the child's `PATH` is checked in both directions. A program that exists only in a scratch directory must run with status 0 when `environment` sets `PATH` to that directory, and give -1 when it does not. In the start-failure table I add the reverse: `sh` with `PATH` set to the scratch directory must report `cannot run sh: No such file or directory`. An implementation that searched this process's `PATH` would start the shell and fail that row.

The table's `Case` needs an environment for this. I put it last with a default of `{}`, so the other rows keep their meaning as written, and the loop copies it into the options. The new row goes second, next to the other missing program. The comment above the table speaks of the first three cases failing in the forked child, so it has to say four. The empty `argv` row stays last and is still the one refused before any fork.

The remaining changes are small. `fcntl` and `poll` need their headers, and the opening comment gets a sentence on how the tests see that a program has gone. The expected values come from the documented contract in `host/process.h` and from message texts the table already uses. I still have to check on a real system that `/dev/fd` is available wherever these tests run, since the interpreter test relies on it.

@@ -4,11 +4,14 @@
  * interpreter tests unset COMSPEC so that /bin/sh runs the command, and enter the scratch
  * directory so that relative names such as OUT land there. The path functions are checked against
  * directory trees built for the purpose, with expected values resolved through realpath where the
- * function under test resolves links.
+ * function under test resolves links. Whether a program still runs is read off a pipe whose write
+ * end it holds: the pipe ends when the last holder has gone.
  */
 #include "host/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,48 @@
 using kit_testing::ScopedEnv;
 using kit_testing::TempDir;
 using kit_testing::writeFile;
+
+// How long a program that was ended may take to go. Those that must be ended sleep far longer.
+constexpr int kGoneMs = 10000;
+
+// Both ends are closed on exec, so a program holds one only when it is handed over.
+class Pipe {
+ public:
+  Pipe() {
+    EXPECT_EQ(::pipe(ends_), 0);
+    for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    closeWriter();
+    ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeWriter() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Collects what arrives. True once nobody holds the write end, false when the pipe stays open
+  // and quiet for `ms`.
+  bool endsWithin(int ms) {
+    pollfd p = {ends_[0], POLLIN, 0};
+    char buffer[64];
+    while (::poll(&p, 1, ms) == 1) {
+      ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+      if (n <= 0) return n == 0;
+      text_.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::string text_;
+};
 
 TEST(QuoteWord, HostileNamesReachTheCommandAsOneWord) {
   TempDir tmp;
@@ -105,6 +150,24 @@
   EXPECT_EQ(host::runInterpreter("no-such-kit-command 2>/dev/null"), 0);
 }
 
+TEST(RunInterpreter, InputIsEmptyAndBackgroundJobsEndWithTheCommand) {
+  TempDir tmp;
+  ScopedCwd cwd(tmp.path);
+  ScopedEnv comspec("COMSPEC", nullptr);
+  EXPECT_EQ(host::runInterpreter("cat > OUT; printf end >> OUT"), 0);
+  EXPECT_EQ(readFile(tmp / "OUT"), "end");
+
+  // Some shells take only one digit after >&, so the held descriptor is named by its path.
+  Pipe held;
+  host::holdInChildren(held.writer());
+  std::string fd = std::to_string(held.writer());
+  EXPECT_EQ(host::runInterpreter("printf up > /dev/fd/" + fd + "; sleep 60 &"), 0);
+  host::holdInChildren(-1);
+  held.closeWriter();
+  EXPECT_TRUE(held.endsWithin(kGoneMs));
+  EXPECT_EQ(held.text(), "up");
+}
+
 // The scratch directory with its links resolved, as realpath gives the paths below it.
 std::string resolved(const TempDir& tmp) {
   // With a null buffer realpath allocates the result, which is copied into the string and then
@@ -278,7 +341,57 @@
   EXPECT_EQ(killed.firstError, std::string(300, 'x'));
 }
 
-// The first three cases fail in the forked child, which sends the step and errno back through the
+TEST(Child, StandardStreamsGoWhereTheOptionsSay) {
+  Pipe in, out, err;
+  ASSERT_EQ(::write(in.writer(), "typed", 5), 5);
+  in.closeWriter();
+  host::ChildOptions options;
+  options.argv = {"sh", "-c", "cat; printf ' out'; printf ' err' >&2"};
+  options.in = in.reader();
+  options.out = out.writer();
+  options.err = err.writer();
+  // An error stream that goes to a descriptor is not captured.
+  EXPECT_EQ(host::runChild(options).firstError, "");
+  out.closeWriter();
+  err.closeWriter();
+  EXPECT_TRUE(out.endsWithin(kGoneMs));
+  EXPECT_TRUE(err.endsWithin(kGoneMs));
+  EXPECT_EQ(out.text(), "typed out");
+  EXPECT_EQ(err.text(), " err");
+
+  // Unless told otherwise the child finds its input empty.
+  host::ChildOptions quiet;
+  quiet.argv = {"sh", "-c", "cat; echo lost >&2; printf done"};
+  quiet.out = host::kPipeStream;
+  quiet.err = host::kNullStream;
+  host::Child child;
+  ASSERT_TRUE(child.start(quiet));
+  EXPECT_EQ(readAll(child), "done");
+  EXPECT_EQ(child.wait().firstError, "");
+}
+
+TEST(Child, LongErrorOutputDoesNotBlockReading) {
+  host::ChildOptions options;
+  // More than a pipe holds: were it not taken in by read(), the child would never reach done.
+  options.argv = {"sh", "-c", "echo first >&2; head -c 300000 /dev/zero >&2; printf done"};
+  options.out = host::kPipeStream;
+  host::Child child;
+  ASSERT_TRUE(child.start(options));
+  EXPECT_EQ(readAll(child), "done");
+  EXPECT_EQ(child.wait().firstError, "first");
+}
+
+TEST(Child, ProgramIsLookedUpOnTheChildsPath) {
+  TempDir tmp;
+  writeProgram(tmp / "bin/kit-only-here");
+  host::ChildOptions options;
+  options.argv = {"kit-only-here"};
+  EXPECT_EQ(host::runChild(options).status, -1);
+  options.environment = {"PATH=" + (tmp / "bin")};
+  EXPECT_EQ(host::runChild(options).status, 0);
+}
+
+// The first four cases fail in the forked child, which sends the step and errno back through the
 // report pipe; start() turns them into the message. The directory is entered before exec, so a
 // valid program with a missing directory reports "cannot enter". An empty argv is refused before
 // any fork.
@@ -289,8 +402,10 @@
     std::vector<std::string> argv;
     std::string dir;
     std::string error;
+    std::vector<std::string> environment = {};
   } cases[] = {
       {{"no-such-kit-program"}, "", "cannot run no-such-kit-program: No such file or directory"},
+      {{"sh"}, "", "cannot run sh: No such file or directory", {"PATH=" + tmp.path}},
       {{tmp / "notexec"}, "", "cannot run " + (tmp / "notexec") + ": Permission denied"},
       {{"true"}, tmp / "none", "cannot enter " + (tmp / "none") + ": No such file or directory"},
       {{}, "", "nothing to run"},
@@ -299,6 +414,7 @@
     host::ChildOptions options;
     options.argv = c.argv;
     options.dir = c.dir;
+    options.environment = c.environment;
     host::Child child;
     EXPECT_FALSE(child.start(options));
     EXPECT_EQ(child.result().status, -1);
@@ -309,4 +425,50 @@
   }
 }
 
+TEST(Child, KillAndWaitEndTheWholeGroup) {
+  Pipe alive;
+  host::ChildOptions options;
+  options.argv = {"sh", "-c", "sleep 60 & printf up; wait"};
+  options.out = host::kPipeStream;
+  options.err = host::kNullStream;
+  options.ownGroup = true;
+  options.heldDescriptor = alive.writer();
+  host::Child child;
+  ASSERT_TRUE(child.start(options));
+  alive.closeWriter();
+  EXPECT_EQ(::getpgid(child.pid()), child.pid());
+  // Once this arrives the shell has started its sleep.
+  char up[2];
+  EXPECT_EQ(child.read(up, sizeof up), 2);
+  EXPECT_FALSE(alive.endsWithin(0));
+  child.kill();
+  EXPECT_EQ(child.wait().status, 128 + 9);
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_TRUE(alive.endsWithin(kGoneMs));
+
+  // A leader that ends by itself keeps its status, and its background job goes too.
+  Pipe left;
+  options.argv = {"sh", "-c", "sleep 60 & exit 5"};
+  options.out = host::kNullStream;
+  options.heldDescriptor = left.writer();
+  EXPECT_EQ(host::runChild(options).status, 5);
+  left.closeWriter();
+  EXPECT_TRUE(left.endsWithin(kGoneMs));
+}
+
+TEST(Child, ProgramEndsWhenTheObjectGoes) {
+  Pipe alive;
+  {
+    host::ChildOptions options;
+    options.argv = {"sleep", "60"};
+    options.heldDescriptor = alive.writer();
+    host::Child child;
+    ASSERT_TRUE(child.start(options));
+    alive.closeWriter();
+    EXPECT_EQ(::getpgid(child.pid()), ::getpgrp());
+    EXPECT_FALSE(alive.endsWithin(0));
+  }
+  EXPECT_TRUE(alive.endsWithin(kGoneMs));
+}
+
 }  // namespace
